Several selection tests would still pass if the wrong cells were selected. The mouse mode test and the test with merge growth turned off compare only the bounding range, the disabled test compares only the count, and the check that counts state bits compares only totals. A hole in a rectangle or a stray selected cell can get through. These tests should pin down exactly which cells are selected, and a failure should name the wrong ones. Please also cover cells joining or leaving a selection one at a time, and previously selected cells that overlap the new range.

The selection has two sides in these tests: the GVS_SELECTED bit on each cell, and the count and bounding range that the grid keeps. The present checks read small parts of both. ExpectMapMatchesBits adds up the bits of the whole grid and compares the sum with GetSelectedCount, so it says how many cells are selected but not which ones. If a bit sat on a wrong cell and was missing from the right one, the sum would be the same.

The bounding range has the opposite weakness. It says how far the selection reaches, but nothing about what lies between the corners. The test with merge growth turned off checks only the range, and so does the loop that runs OnSelecting for the mouse modes. Neither would notice a selection made of two opposite corners.

The merge growth test shows the difference well. It calls SetSelectedRange(1, 1, 3, 2, FALSE, FALSE) and expects the range (1,1) to (3,2), which covers six cells. If only (1,1) and (3,2) were selected, GetSelectedCellRange would still return that range and the present check would pass. With the new check the same state fails: (1,2), (2,1), (2,2) and (3,1) are reported as not selected, and the count is reported as 2 instead of 6.

Count, range and sum of bits together would already be strong for a full rectangle, and the merge loop does check all three. I could copy those three checks into the other tests. That still breaks down for a selection that is not a rectangle, such as a returning previous selection, because count and range then fit many different sets of cells. It also gives a failure message with numbers but no cells. I prefer one comparison that takes the expected cells themselves.

So SelectionIs takes a list of CCellRange values and walks the whole grid. A cell is wanted when one of the ranges contains it, and its bit has to agree with that. During the same walk it counts the wanted cells and finds their bounding range, then compares both with what the grid reports. Overlapping ranges do no harm, since a cell is visited once however many ranges contain it. This takes over everything ExpectMapMatchesBits does: if each bit is as wanted and the count equals the number of wanted cells, the sum of the bits equals the count as well.

The empty selection needs some care. The grid reports it inside out, with the row and column counts as minimum and -1 as maximum. The walk starts its bounds with exactly those values, so an empty list leads to the range that the reset test already expects. CCellRange::InRange accepts no cell for a reversed range, so the mouse mode table can keep its expected ranges, and a reversed one simply means that no cell is wanted.

I make it return testing::AssertionResult instead of placing EXPECT macros inside a void function. Some tests compare the selection several times in a row, and a failure inside a shared function would report the line of that function each time. With EXPECT_TRUE around the call, the report carries the line in the test, and the loops can still append the mode or the input range. The expected ranges stand inside the parentheses of the call, so their commas do not confuse the macro.

The result collects every difference before it returns. A wrong selection usually shows up as a pattern, for example a missing column, and stopping at the first cell would hide that. On the grid with 65540 rows a badly wrong result could produce a long message, but that happens only on failure. The walk itself visits 131080 cells there, which is acceptable for the two comparisons in that test.

The test with rows 1 and 65537 gains from naming cells too. Today it checks a count of 2 and, after the far row is cleared, a count of 1, the bit at (1,1) and the range. It never looks at the bit of the far cell after clearing, so a bit left behind at (65537,1) would go unnoticed. The new comparison covers that cell and also checks the range from row 1 to row 65537 while both cells are selected.

SetItem is the one place where the comparison must not be used. The comment there says that the bit is written but the cell does not join the selection, so bits and record disagree on purpose. I read each side separately: both (2,2) and (3,3) carry the bit, while the kept range stays at (2,2). That also gives the existing count check more meaning, because a count of 1 alone would also hold if SetItem wrote nothing at all.

For the reset test I add a cell at (4,3) outside the selected rectangle before resetting. The present test looks at the bit of (2,2) only, which lies inside the range, so a reset that cleared just that rectangle would leave a stray bit unseen. For the disabled test I compare after each of the two calls, then enable selection and select the same range again. That shows that the switch is what kept the grid empty, and not a range the grid would refuse anyway.

The previous selection test plants a single cell at (5,4), far outside the new range. The interesting extra case is a previous cell that the new range also covers, because it must be counted once. I widen the range to (1,1) to (1,3) and plant (1,2), (3,1) and (5,4). Without single row the expected selection is five cells, three in the range and two outside. With single row it is the three cells of the range. The case of a far cell coming back or staying away is still there.

Two further tests pin down changes of single cells, which is where count and range tell the least. Starting from (1,1) to (3,3), clearing (2,2) lowers the count from 9 to 8 while the range stays the same. Clearing (3,3) also leaves the range alone, because (3,1) and (3,2) still hold row 3 and the other rows hold column 3. Once those two go, the range ends at row 2. The other test selects scattered cells one after another and expects the range to stretch to (1,1) to (5,5).

The expectations rest on behaviour that the tests already rely on: SetItemState keeps bit and record together, and a state of 0 takes a cell out of the selection. I assume that SetSelectedRange fills its whole rectangle in every mouse mode, which the merge loop already confirms for direct calls and which probably holds because the modes go through the same function. Only test code is concerned, so the grid itself behaves as before. The opening comment should say that selections are compared cell by cell.

@@ -1,7 +1,9 @@
 /*
  * Checks focus and selection on small grids with fixed inputs and known results. The outcome is
- * read back from two sides: the state bits of single cells, and the count and bounding range the
- * grid keeps for its selection. AnchoredGrid plants the anchor and the previous cells, which must
+ * read back from two sides: the state bits of the cells, and the count and bounding range the
+ * grid keeps for its selection. SelectionIs compares both with the exact cells a test expects, so
+ * that a hole or a stray cell is found even where the count or the range alone would look right.
+ * AnchoredGrid plants the anchor and the previous cells, which must
  * be in place before OnSelecting or SetSelectedRange makes use of them. Merges have to be set up
  * before the selection too, since a range grows over them at the moment it is set. Each test
  * builds its own grids, so no state passes between tests.
@@ -11,6 +13,8 @@
 #include "model/selection_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,51 @@
     return (g.GetItemState(r, c) & GVS_SELECTED) != 0;
 }
 
-// Every cell with GVS_SELECTED is counted once, and no other cell is.
-void ExpectMapMatchesBits(const CGridCtrl& g)
-{
-    int bits = 0;
-    for (int r = 0; r < g.GetRowCount(); ++r)
-        for (int c = 0; c < g.GetColumnCount(); ++c) bits += Selected(g, r, c);
-    EXPECT_EQ(bits, g.GetSelectedCount());
+bool InAnyRange(const std::vector<CCellRange>& ranges, int r, int c)
+{
+    for (const CCellRange& range : ranges)
+        if (range.InRange(r, c)) return true;
+    return false;
+}
+
+// Succeeds when exactly the cells inside `expected` are selected: each of them has its bit and is
+// counted once, no other cell has the bit, and the grid's range is the smallest one around them.
+// The ranges may overlap. An empty list stands for an empty selection, and so does a range that is
+// inside out, since it contains no cell. A failure names every cell that is wrong.
+testing::AssertionResult SelectionIs(const CGridCtrl& g, const std::vector<CCellRange>& expected)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool matches = true;
+    int count = 0;
+    // Starts inside out, which is also what the grid reports for an empty selection.
+    CCellRange bounds(g.GetRowCount(), g.GetColumnCount(), -1, -1);
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        for (int c = 0; c < g.GetColumnCount(); ++c) {
+            const bool wanted = InAnyRange(expected, r, c);
+            if (Selected(g, r, c) != wanted) {
+                matches = false;
+                wrong << "(" << r << "," << c << ") is " << (wanted ? "not " : "") << "selected; ";
+            }
+            if (!wanted) continue;
+            ++count;
+            if (r < bounds.GetMinRow()) bounds.SetMinRow(r);
+            if (c < bounds.GetMinCol()) bounds.SetMinCol(c);
+            if (r > bounds.GetMaxRow()) bounds.SetMaxRow(r);
+            if (c > bounds.GetMaxCol()) bounds.SetMaxCol(c);
+        }
+    }
+    if (g.GetSelectedCount() != count) {
+        matches = false;
+        wrong << "the count is " << g.GetSelectedCount() << " instead of " << count << "; ";
+    }
+    const CCellRange kept = g.GetSelectedCellRange();
+    if (kept != bounds) {
+        matches = false;
+        wrong << "the range is " << kept.GetMinRow() << "," << kept.GetMinCol() << "," << kept.GetMaxRow() << ","
+              << kept.GetMaxCol() << " instead of " << bounds.GetMinRow() << "," << bounds.GetMinCol() << ","
+              << bounds.GetMaxRow() << "," << bounds.GetMaxCol() << "; ";
+    }
+    return matches ? testing::AssertionSuccess() : wrong;
 }
 
 TEST(Focus, MovesBitsAndResolvesMerges)
@@ -99,11 +141,9 @@
         CGridCtrl grid(6, 6, 1, 1);
         grid.SetMergeCol(2, 2, 3, TRUE);
         grid.SetSelectedRange(c.minRow, c.minCol, c.maxRow, c.maxCol, FALSE, TRUE);
-        EXPECT_EQ(grid.GetSelectedCellRange(), c.expected) << c.minRow << "," << c.minCol << "," << c.maxRow << "," << c.maxCol;
-        // Every cell of a merge counts, not just its head, so the count equals the area of the
-        // range.
-        EXPECT_EQ(grid.GetSelectedCount(), c.expected.Count());
-        ExpectMapMatchesBits(grid);
+        // Every cell of a merge counts, not just its head, so the range is selected without a gap.
+        EXPECT_TRUE(SelectionIs(grid, {c.expected}))
+            << c.minRow << "," << c.minCol << "," << c.maxRow << "," << c.maxCol;
     }
 }
 
@@ -113,7 +153,8 @@
     grid.SetMergeCol(2, 2, 3, TRUE);
     // The same range grows to column 3 when merges are followed; here it must end at column 2.
     grid.SetSelectedRange(1, 1, 3, 2, FALSE, FALSE);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 2));
+    // The head of the merge, (2,2), is selected without the other cell of the merge, (2,3).
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 3, 2)}));
 }
 
 TEST(Selection, ResetEmptiesSelectionAndFocus)
@@ -121,9 +162,12 @@
     CGridCtrl grid(5, 4, 1, 1);
     grid.SetFocusCell(2, 2);
     grid.SetSelectedRange(1, 1, 2, 2, FALSE, TRUE);
-    EXPECT_EQ(grid.GetSelectedCount(), 4);
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 2, 2)}));
+    // A cell apart from the range has to go as well.
+    grid.SetItemState(4, 3, GVS_SELECTED);
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 2, 2), CCellRange(4, 3, 4, 3)}));
     grid.ResetSelectedRange();
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs(grid, {}));
     // An empty selection reports its range inside out: the row and column counts as minimum and -1
     // as maximum.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(5, 4, -1, -1));
@@ -136,8 +180,13 @@
     CGridCtrl grid(5, 4, 1, 1);
     grid.EnableSelection(FALSE);
     grid.SetSelectedRange(1, 1, 2, 2, FALSE, TRUE);
+    EXPECT_TRUE(SelectionIs(grid, {}));
     grid.SelectAllCells();
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs(grid, {}));
+    // The same range is taken once selection is enabled again, so the switch is what stopped it.
+    grid.EnableSelection(TRUE);
+    grid.SetSelectedRange(1, 1, 2, 2, FALSE, TRUE);
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 2, 2)}));
 }
 
 TEST(Selection, StateSetterKeepsTheMapButSetItemDoesNot)
@@ -152,6 +201,10 @@
     item.state = GVS_SELECTED;
     // The bit is written but the cell does not join the selection, so the count stays at 1.
     grid.SetItem(&item);
+    // The bits and the grid's record differ here on purpose, so each side is read on its own.
+    EXPECT_TRUE(Selected(grid, 2, 2));
+    EXPECT_TRUE(Selected(grid, 3, 3));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 2, 2));
     EXPECT_EQ(grid.GetSelectedCount(), 1);
 }
 
@@ -161,13 +214,54 @@
     CGridCtrl grid(65540, 2, 0, 0);
     grid.SetItemState(1, 1, GVS_SELECTED);
     grid.SetItemState(65537, 1, GVS_SELECTED);
-    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 1, 1), CCellRange(65537, 1, 65537, 1)}));
     // In 16 bits, 65537 and 1 are the same number. Clearing the far row must leave the near one
     // selected.
     grid.SetItemState(65537, 1, 0);
-    EXPECT_EQ(grid.GetSelectedCount(), 1);
-    EXPECT_TRUE(Selected(grid, 1, 1));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 1, 1));
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 1, 1)}));
+}
+
+TEST(Selection, SingleCellsStretchTheRange)
+{
+    CGridCtrl grid(6, 6, 1, 1);
+    // Neither sorted nor adjacent, so the range covers cells that are not selected.
+    const CCellID cells[] = {CCellID(4, 2), CCellID(1, 5), CCellID(3, 3), CCellID(5, 1)};
+    std::vector<CCellRange> expected;
+    for (const CCellID& cell : cells) {
+        grid.SetItemState(cell.row, cell.col, GVS_SELECTED);
+        expected.push_back(CCellRange(cell.row, cell.col, cell.row, cell.col));
+        EXPECT_TRUE(SelectionIs(grid, expected)) << "after " << cell.row << "," << cell.col;
+    }
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 5));
+}
+
+TEST(Selection, ClearingCellsLeavesTheRestSelected)
+{
+    CGridCtrl grid(6, 6, 1, 1);
+    grid.SetSelectedRange(1, 1, 3, 3, FALSE, TRUE);
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 3, 3)}));
+
+    // A hole in the middle lowers the count from 9 to 8 and leaves the range as it was.
+    grid.SetItemState(2, 2, 0);
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 1, 3), CCellRange(2, 1, 2, 1), CCellRange(2, 3, 2, 3),
+                                   CCellRange(3, 1, 3, 3)}));
+
+    // Without its corner the range still reaches row 3 and column 3 through other cells.
+    grid.SetItemState(3, 3, 0);
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 1, 3), CCellRange(2, 1, 2, 1), CCellRange(2, 3, 2, 3),
+                                   CCellRange(3, 1, 3, 2)}));
+
+    // With the last cells of row 3 gone, the range ends at row 2.
+    grid.SetItemState(3, 1, 0);
+    grid.SetItemState(3, 2, 0);
+    EXPECT_TRUE(SelectionIs(grid, {CCellRange(1, 1, 1, 3), CCellRange(2, 1, 2, 1), CCellRange(2, 3, 2, 3)}));
+
+    // (2,2) is cleared a second time here, which must not disturb the count.
+    for (int c = 1; c <= 3; ++c) {
+        grid.SetItemState(1, c, 0);
+        grid.SetItemState(2, c, 0);
+    }
+    EXPECT_TRUE(SelectionIs(grid, {}));
 }
 
 TEST(Selection, SelectFamilySpansFromTheAnchor)
@@ -198,7 +292,8 @@
         grid.SetSingleRowSelection(c.singleRow);
         grid.SetMouseMode(c.mode);
         grid.OnSelecting(c.cell);
-        EXPECT_EQ(grid.GetSelectedCellRange(), c.expected) << "mode " << c.mode;
+        EXPECT_TRUE(SelectionIs(grid, {c.expected}))
+            << "mode " << c.mode << " at " << c.cell.row << "," << c.cell.col;
     }
 }
 
@@ -206,14 +301,19 @@
 {
     for (BOOL singleRow : {FALSE, TRUE}) {
         AnchoredGrid grid(6, 5, 1, 1);
-        // Lies outside the range selected below, so it can only be selected by coming back from
-        // the previous selection.
+        // (3,1) and (5,4) lie outside the range selected below, so they can only be selected by
+        // coming back from the previous selection. (1,2) lies inside it and must be counted once.
+        grid.AddPreviousSelection(1, 2);
+        grid.AddPreviousSelection(3, 1);
         grid.AddPreviousSelection(5, 4);
         grid.SetSingleRowSelection(singleRow);
-        grid.SetSelectedRange(1, 1, 1, 1, FALSE, TRUE);
-        EXPECT_EQ(Selected(grid, 5, 4), !singleRow);
-        EXPECT_EQ(grid.GetSelectedCount(), singleRow ? 1 : 2);
-        ExpectMapMatchesBits(grid);
+        grid.SetSelectedRange(1, 1, 1, 3, FALSE, TRUE);
+        std::vector<CCellRange> expected = {CCellRange(1, 1, 1, 3)};
+        if (!singleRow) {
+            expected.push_back(CCellRange(3, 1, 3, 1));
+            expected.push_back(CCellRange(5, 4, 5, 4));
+        }
+        EXPECT_TRUE(SelectionIs(grid, expected)) << "single row " << singleRow;
     }
 }
 
